When the skin changes while the emoticon panel already exists, changeSkin updates only the panel's background colour. The tab buttons, the delete keys and the pressed look of the emoticons keep the previous skin's pictures, so the panel shows a mix of two skins. After a skin change, these pictures should match the new skin on the tab row and on all pages already built, including hidden ones.

changeSkin looks up one colour, 50bPublisherEmotionViewBG, sets it as the background when the skin has it, and asks for layout. Nothing in it touches a button. A ui::Button stores the image object it is given for each state, and KCResManager reads those images from the folder of the current skin. Emptying the manager's caches on a skin change therefore does not reach a button that already holds a picture, and setNeedsLayout only places the same pictures again. The panel lives as long as the process and pagesForTab keeps each tab's pages in pages_, so the old pictures can stay for a long time.

The smallest cure would be to clear pages_ and build everything again, since building presumably looks the pictures up in the current skin. I decide against it: the user would lose the selected tab and the scroll position, every emoticon picture would be loaded again, and anyone holding a pointer to a page set would be left with a detached view. Giving the existing buttons new pictures avoids all of that, and the content view already exposes emotionButtons() and deleteButtons() for it. The price is that changeSkin repeats a few image keys, which must stay the same as the ones used when the buttons are built.

As an example, take a panel built in the light skin (type 1), followed by a change to night (type 2). At present a tab's normal background is still the light chat_emotion_button_bg after changeSkin, while the panel behind it has the night colour. With the new lookups, the same tab holds what imageForKey returns for that key in the night skin, and its selected state gets chat_emotion_button_bg_highlighted in the same way. If the default pages and one cartoon set are in pages_, both get the new emotion_big_sel for the pressed state, although only one of them is visible. That matters because selecting a tab later only shows its kept pages and does not build them again.

A few cases need care. After a memory warning pages_ may be empty; the loop over it then does nothing, while the tab row is still updated. Cartoon sets probably have no delete keys, in which case their inner loop is simply empty. If neither the skin nor the application bundle has a picture, imageForKey returns nothing and the button's own value for that state is cleared, which I expect is also what a freshly built button would have. The background colour keeps its present rule: a skin without it leaves the earlier one. Frames, selection and visibility are not touched.

A test should build the default pages and a cartoon set, switch the manager to the other skin, call changeSkin, and compare the buttons' images per state with what the manager now returns for the keys. It should cover a hidden page set as well as the visible one, and check that visiblePages() still returns the same object. The opening comment of the file should also say what changeSkin does to kept pages.

@@ -4,7 +4,8 @@
  * the tab row and selects the default tab. changeEmotions hides all pages and shows those of one
  * tab, which pagesForTab builds once and keeps in pages_. That map also serves as the sign that
  * the contents exist: a memory warning empties it while the panel is off screen, and the next
- * sharedInstance call builds anew.
+ * sharedInstance call builds anew. Because the pages are kept, changeSkin has to hand the new
+ * skin's pictures to the buttons that already exist, on hidden pages as well.
  */
 #include "KNClasses/Chat/Dialogue/KNChatEmotionView.h"
 
@@ -343,9 +344,31 @@
 }
 
 void KNChatEmotionView::changeSkin() {
+    const auto manager = KCResManager::sharedInstance();
     // A skin without this colour leaves the earlier background in place.
-    if (const auto color = KCResManager::sharedInstance()->colorForKey("50bPublisherEmotionViewBG")) {
+    if (const auto color = manager->colorForKey("50bPublisherEmotionViewBG")) {
         setBackgroundColor(*color);
+    }
+    // A button keeps the image objects it was given, so the pictures that come from the skin are
+    // looked up again, under the same keys as when the buttons were built.
+    const auto tabImage = manager->imageForKey("chat_emotion_button_bg");
+    const auto tabSelected = manager->imageForKey("chat_emotion_button_bg_highlighted");
+    for (const auto& button : emotionButtonArray_) {
+        button->setBackgroundImage(tabImage);
+        button->setBackgroundImage(tabSelected, ui::ControlStateSelected);
+    }
+    const auto highlighted = UIImageKNAdditions::middleStretchableImageWithKey("emotion_big_sel");
+    const auto deleteImage = manager->imageForKey("chat_emotion_button_delete");
+    const auto deleteHighlighted = manager->imageForKey("chat_emotion_button_delete_highlighted");
+    // Hidden pages are included, since selecting their tab later shows them without a rebuild.
+    for (const auto& [tag, pages] : pages_) {
+        for (const auto& tap : pages->emotionButtons()) {
+            tap->setBackgroundImage(highlighted, ui::ControlStateHighlighted);
+        }
+        for (const auto& key : pages->deleteButtons()) {
+            key->setImage(deleteImage);
+            key->setImage(deleteHighlighted, ui::ControlStateHighlighted);
+        }
     }
     setNeedsLayout();
 }
